In the keys-on-display tests, `InsideModal` and `DeleteSteps` each spell out the wait for a modal dialog to become the active window, and the copies disagree. If Delete's own confirmation never becomes active, the test says nothing about it and leaves the dialog open, so the run can hang there. `InsideModal` would also use a dialog that was destroyed during its wait. The wait should be written once, reporting a dialog that never becomes active and ending it if it still exists. The dialog class name that `InsideModal` and `NoteModals` record should likewise be worked out in one place.

I start from what the two hook classes do when they let a dialog show. `InsideModal::Enter` takes a weak reference to the dialog, queues a callback with `CallAfter`, waits with `PumpUntil` until `Active` holds, flushes, and then calls `m_run`. `DeleteSteps` does the same job twice: once for Delete's own confirmation, and once for the dialog of the case, where the queued callback only calls `Run` and `Run` starts with the wait.

The copies differ in what they do when the wait fails. `InsideModal` and `Run` both add the failure "the window manager never made the dialog active" and call `EndModal(wxID_ABORT)`. The confirmation branch has a bare `return`. By then `Enter` has already returned `wxID_NONE`, so the dialog is showing in its own modal loop, and this callback neither presses a key nor ends it.

Take a confirmation that is shown but never activated. Under the present lines `PumpUntil` gives up after its default of 20000 ms, the callback returns, `confirmed` stays false and the dialog stays open. The click on Delete that opened it is still waiting for the modal loop to finish, so the test probably sits there until something outside kills it. Under the new lines the same wait ends in the failure message and `EndModal(wxID_ABORT)`. The loop then finishes, and the steps after the click can continue with `confirmed` still false.

The second example is a dialog that is destroyed while `InsideModal` waits for it. The predicate `weak && Active(*weak)` is then false on each call, so `PumpUntil` returns false at the timeout. The failure branch next calls `weak->EndModal(wxID_ABORT)` on a null reference, which would most likely crash the program right after the failure was recorded. With the new lines the failure is still recorded, but `EndModal` is only called if `weak` still refers to a dialog.

I put the sequence into one free function, `WhenActive`, which takes the dialog and the step to run on it. It sits before the hook classes, after `Active`, because it depends on that function and on nothing that belongs to a hook. `InsideModal` passes `m_run`, the confirmation branch passes its key presses, and the case's dialog passes a call to `Run`. `Run` then starts directly with the New button, since its dialog is already active and the events are already flushed when it is called.

A common base class for the hooks is the other obvious shape, but I decide against it. The `Enter` functions differ in which dialogs they cancel, which they let through and what they record, and only the wait is common to them. A base class would need virtual functions for those decisions and would make each hook harder to read. A function called at the point where a dialog is let through leaves the decisions where they are.

I also consider only adding the missing failure and `EndModal` to the confirmation branch. That would cure the silent case, but it would leave three versions of the same wait, and the difference between them is exactly how this weakness came about. With one version, a later change to the failure handling reaches the three uses together.

The order of events has to stay as it is, because these tests are about which window holds the keyboard at a given moment. `WhenActive` still queues with `wxTheApp->CallAfter`, so the step runs only after `Enter` has returned and events are being delivered again. It still waits for `Active`, and it still flushes before the step. For the case's dialog there is still one queued callback and one wait, merely joined in one function instead of being split between the lambda and `Run`. The message and the `wxID_ABORT` result are the ones that `InsideModal` and `Run` use now.

Lifetimes need a little care. The callback keeps its own copy of the step, so it does not refer to a temporary function object after `WhenActive` has returned. The steps from `DeleteSteps` still capture `this`, as the present callbacks do, and the hook has to outlive the dialog exactly as before. A dialog that is already gone when the callback starts is passed over at once. The confirmation branch gains that early return too, where today it would first wait out the full timeout for a dialog that no longer exists.

The other repetition in these hooks is the expression that turns a dialog's class information into a `std::string`. `InsideModal` uses it for `entered`, and `NoteModals` uses it for `seen`. I move it into `ClassNameOf`, so that both lists hold names made in the same way. The value does not change: a `CWthrPrintDialog` is recorded under whatever name its class information gives today, because the expression is the same one. The dialogs that get recorded, and the results `Enter` returns, stay the same too.

I leave the checks in the tests alone. When the window manager behaves, the confirmation branch still sets `confirmed`, then presses Shift+Tab and Space, so what it reports is what it reports now. The only new outcome in that branch is in the case where the confirmation never becomes active, which now adds a failure and closes the dialog. That can only turn a stuck run into a failing one and cannot make a passing test fail.

A dedicated test for the failure path would need a window manager that refuses to activate a dialog, and it would have to expect a failure from inside a queued callback. That is a lot of machinery for a helper of this size, so I do not add one. What pins the change down are the existing tests that go through these hooks, above all the custom yearly inits case, whose confirmation is answered by keys. They should be run on a display with the window manager, because the order of activation, flush and key press only matters there.

@@ -91,6 +91,35 @@
            gtk_window_is_active(GTK_WINDOW(widget));
 }
 
+// The name of the dialog's class, as the hooks below list it.
+std::string ClassNameOf(const wxDialog& dialog)
+{
+    return wxString(dialog.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// Runs `step` on a modal dialog that is about to show, inside the dialog's own loop, once the
+// display has made it the active window. A dialog that never becomes active is a failure, and
+// is ended.
+void WhenActive(wxDialog& dialog, std::function<void(wxDialog&)> step)
+{
+    wxWeakRef<wxDialog> weak(&dialog);
+    wxTheApp->CallAfter(
+        [weak, step]
+        {
+            if (!weak)
+                return;
+            if (!wxtest::PumpUntil([&] { return weak && Active(*weak); }))
+            {
+                ADD_FAILURE() << "the window manager never made the dialog active";
+                if (weak)
+                    weak->EndModal(wxID_ABORT);
+                return;
+            }
+            wxtest::Flush();
+            step(*weak);
+        });
+}
+
 // The desktop's own questions (message boxes) answered Yes by the user's key while an object of
 // this class lives: once the box is the active window, Alt+Y (its Yes button's key; No is its
 // default) through the display; a message with OK alone is taken note of by Enter. The box runs its
@@ -161,25 +190,11 @@
         }
         if (started || !m_is(*dialog))
         {
-            entered.push_back(wxString(dialog->GetClassInfo()->GetClassName()).utf8_string());
+            entered.push_back(ClassNameOf(*dialog));
             return wxID_CANCEL;
         }
         started = true;
-        wxWeakRef<wxDialog> weak(dialog);
-        wxTheApp->CallAfter(
-            [this, weak]
-            {
-                if (!weak)
-                    return;
-                if (!wxtest::PumpUntil([&] { return weak && Active(*weak); }))
-                {
-                    ADD_FAILURE() << "the window manager never made the dialog active";
-                    weak->EndModal(wxID_ABORT);
-                    return;
-                }
-                wxtest::Flush();
-                m_run(*weak);
-            });
+        WhenActive(*dialog, m_run);
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
@@ -201,8 +216,7 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        seen.emplace_back(!m_is || m_is(*dialog),
-                          wxString(dialog->GetClassInfo()->GetClassName()).utf8_string());
+        seen.emplace_back(!m_is || m_is(*dialog), ClassNameOf(*dialog));
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -447,17 +461,13 @@
     {
         if (started && m_case.confirm(*dialog))
         {
-            wxWeakRef<wxDialog> weak(dialog);
-            wxTheApp->CallAfter(
-                [this, weak]
-                {
-                    if (!wxtest::PumpUntil([&] { return weak && Active(*weak); }))
-                        return;
-                    wxtest::Flush();
-                    confirmed = true;
-                    PressOnDisplay(XK_Tab, {XK_Shift_L});
-                    PressOnDisplay(XK_space);
-                });
+            WhenActive(*dialog,
+                       [this](wxDialog&)
+                       {
+                           confirmed = true;
+                           PressOnDisplay(XK_Tab, {XK_Shift_L});
+                           PressOnDisplay(XK_space);
+                       });
             return wxID_NONE;
         }
         // The desktop's questions are answered by YesByKey.
@@ -466,13 +476,7 @@
         if (started || !m_case.is(*dialog))
             return wxID_CANCEL;
         started = true;
-        wxWeakRef<wxDialog> weak(dialog);
-        wxTheApp->CallAfter(
-            [this, weak]
-            {
-                if (weak)
-                    Run(*weak);
-            });
+        WhenActive(*dialog, [this](wxDialog& d) { Run(d); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
@@ -480,13 +484,6 @@
 private:
     void Run(wxDialog& d)
     {
-        if (!wxtest::PumpUntil([&] { return Active(d); }))
-        {
-            ADD_FAILURE() << "the window manager never made the dialog active";
-            d.EndModal(wxID_ABORT);
-            return;
-        }
-        wxtest::Flush();
         if (m_case.newId)
             wxtest::ClickOnScreen(d.FindWindow(m_case.newId));
         wxtest::Flush();
